When the player presses the hero switch, the two HUD blocks only trade places, and nothing marks which hero is now under control. If the partner is down and control stays, the press gets hardly any visible answer. During the 0.3 s hold, the portrait and HP number in the main slot should briefly swell and settle back at their usual size, without lengthening the hold.

ChangeHeroes moves both HUD blocks with the slide lambda, which pairs a MoveTo with one ScaleAction over 0.3 s. The incoming hero's portrait therefore grows from the small slot's 0.28 to the main slot's 0.36 in a single run, while the other portrait shrinks the opposite way. Both blocks move at the same time and with the same weight, so nothing tells the player which one to look at. When control stays because the partner is down, ChangeHeroes probably still runs with the same hero in slot 0. That hero's block then slides to the place it already holds, and the screen barely reacts.

I want the cue to come from the block in slot 0, because that slot belongs to the hero in control whether or not control moved. The portrait says who it is and HpLabel says how that hero stands, so those two swell. I leave the bars and the frame alone: they share one scale factor and have to stay aligned, and swelling a long bar would push it over its neighbours. A separate name banner would also answer the need, but it brings a new node with its own placement and removal, which is a lot for a cue this short.

The swell belongs in slide as an optional argument that is off by default, so the bar, frame and combo meter calls keep their present motion. With it on, the move still takes the full time, while the scale runs as a Sequence of two halves: up to 1.25 times the target, then back to the target. Because the second half ends on the same sx and sy as before, the resting layout does not change. The trade time now matters in several places, including the DelayTime that releases the fight, so I give it one name. The swell time is derived as half of it, which means the two halves add up to exactly the hold.

Take the incoming portrait halfway through, at 0.15 s, assuming ScaleTo is linear. Today it stands at design scale 0.32, on its way from 0.28 to 0.36. With the swell it stands at 0.45 and is back at 0.36 by 0.3 s. For the hero that keeps control, the portrait stays at 0.36 throughout today, whereas it will go 0.36, 0.45, 0.36. The HP number in the main slot peaks at 1.375 by 1.125 and ends at 1.1 by 0.9. The block going to the small slot gets no swell and still ends at 0.28 for the portrait and 0.75 by 0.7 for the number.

A test should pin the portrait's scale above its main-slot value near the middle of the hold, and exactly at that value once the fight is released. It should also check that the other hero's portrait never exceeds its starting scale, and that a press with the partner down still swells the block in control. The release should still come after 0.3 s. One thing remains to be checked: a hit just before the switch might leave another scale action running on HpLabel, although the present slide already has that same overlap.

@@ -20,6 +20,12 @@
 
 constexpr const char* kClick = "BtClick.wav";
 constexpr float kSwitchCoolDown = 7;
+// The fight holds for kTradeTime while the HUD blocks trade places. On the way the portrait and the
+// HP number of the hero in control swell to kSwell times their size, and are back at it when the
+// hold ends.
+constexpr double kTradeTime = 0.3;
+constexpr double kSwellTime = kTradeTime / 2;
+constexpr float kSwell = 1.25f;
 
 }  // namespace
 
@@ -84,20 +90,29 @@
 
     // The HUD blocks trade slots: the incoming hero's to the main one (0), the other's to the small.
     const DesignLayout layout = DesignLayout::Current();
-    auto slide = [&layout](Node* node, Vec2 to, float sx, float sy) {
-        node->runAction(Spawn::create(MoveTo::create(0.3, to), layout.ScaleAction(0.3, sx, sy)));
+    // With `swell` the node grows past (sx, sy) in the first half of the way and settles on it in
+    // the second.
+    auto slide = [&layout](Node* node, Vec2 to, float sx, float sy, bool swell = false) {
+        if (!swell) {
+            node->runAction(Spawn::create(MoveTo::create(kTradeTime, to), layout.ScaleAction(kTradeTime, sx, sy)));
+            return;
+        }
+        node->runAction(Spawn::create(MoveTo::create(kTradeTime, to),
+                                      Sequence::create(layout.ScaleAction(kSwellTime, sx * kSwell, sy * kSwell),
+                                                       layout.ScaleAction(kSwellTime, sx, sy))));
     };
     auto swap = [&](Character* c, int slot) {
         if (!c) return;
         const bool main = slot == 0;
-        slide(c->FaceSkeleton.get(), GetLocalIconMove(slot), main ? 0.36f : 0.28f, main ? 0.36f : 0.28f);
+        // The main slot's portrait and HP number swell, also when control stays: they show who has it.
+        slide(c->FaceSkeleton.get(), GetLocalIconMove(slot), main ? 0.36f : 0.28f, main ? 0.36f : 0.28f, main);
         const float frame = main ? 1.1f : 0.8f;
         slide(c->AvatarBarSprite.get(), GetLocalBarMove(slot), frame, frame);
         c->AvatarEffectSprite->setPosition(main ? layout.FromCentre(-530, 282) : layout.FromCentre(185, 287));
         layout.SetScale(c->AvatarEffectSprite.get(), frame, frame);
         for (Node* bar : std::initializer_list<Node*>{c->HpBarBack.get(), c->LostHpBar.get(), c->HpBar.get()})
             slide(bar, GetLocalProgressMove(slot), frame, frame);
-        if (main) slide(c->HpLabel.get(), GetLocalLabelMove(slot), 1.1f, 0.9f);
+        if (main) slide(c->HpLabel.get(), GetLocalLabelMove(slot), 1.1f, 0.9f, true);
         else slide(c->HpLabel.get(), GetLocalLabelMove(slot), 0.75f, 0.7f);
         const float meter = main ? 1.0f : 0.8f;
         for (Node* node : std::initializer_list<Node*>{c->ComboBarBack.get(), c->ComboBar.get()})
@@ -106,7 +121,7 @@
     swap(incoming, 0);
     swap(leaving, 1);
 
-    runAction(Sequence::create(DelayTime::create(0.3), CallFunc::create([this] {
+    runAction(Sequence::create(DelayTime::create(kTradeTime), CallFunc::create([this] {
                                    // Everybody standing starts again from idle; an enemy still
                                    // waiting off stage (the next wave, made at once when a wave
                                    // is beaten) is not in play yet and stays waiting, and one
